Some failing checks in the page transfer tests hide their own cause. When the saved case does not load again, the failure text tries to quote a message from a list that has just been emptied, which is undefined behaviour and can crash the test. The first printed species is read even if that list came back empty. The other loads, and the save, fail without saying what the program reported. A failed load or save should show every message the program gave, or say there was none, and a short species list should fail cleanly. What passes today must still pass.

The clearest fault is in the check on the second load in ChangedPageValuesSurviveSaveAndLoad. Its failure text is `Messages().empty() ? "" : port->shown.front()`. The fixture's `Messages()` copies the recorded messages into a vector and then clears `port->shown`. The condition therefore empties the very container that the other branch reads.

With values it looks like this. Suppose LOADCASE returns false after one message, "line 12 is too long". `Messages()` returns a vector with that one text, so `empty()` is false and the expression goes on to `port->shown.front()`. By then `port->shown` has no elements, and `front()` on an empty container is undefined behaviour. If LOADCASE fails without any message, the text is the empty string. So the expression yields nothing useful in one case and may crash in the other.

This stays hidden because googletest evaluates the streamed text only when the assertion fails. While the saved case loads, the faulty expression never runs. It would first run on the day somebody breaks the writer or the reader, which is when the message matters most.

The Output Control checks have a related weakness. The size of `Items(117, 1125)` is compared with `EXPECT_EQ`, which lets the test go on, and the next line indexes element 0 of a fresh copy. If the list came back empty, the size check would report 0 against 10, and the following line would then read past the end of an empty vector. With `ASSERT_EQ` on a single copy, the same input reports the size and leaves the test before the index is used. The list is also read once instead of twice, so both checks look at the same data. The cost is that the later checks of that test do not run after such a failure, which I accept because a wrong size already means the page is wrong.

The remaining loads, and the save, have no failure text at all. `ASSERT_TRUE(sv::LOADCASE(...))` alone reports that a value was false, although the second argument asks the program to tell the user about errors by messages. Those messages reach the recording port and are simply not printed. It makes sense to treat all of these the same way as the repaired check, since they have the same need.

The smallest repair would be to store the result of `Messages()` before the assertion and print its first element. That would have to be repeated at each load, and it would still drop everything after the first message. I prefer a small file-local function, `OnePerLine`, that takes the vector and returns one string. Then `<< OnePerLine(Messages())` needs a single reading, and the vector returned by that reading supplies the whole text. Reading `port->shown` directly would also avoid the fault, but it would leave the messages in the port and bypass the accessor that the fixture offers.

The function puts each entry on its own indented line and returns "(none)" on such a line for an empty vector. The failing load from above then prints "line 12 is too long" beneath the assertion, and a silent failure prints "(none)". I keep that second case explicit because a blank text would look as if the check had no explanation attached. Each entry brings its own line break, so even a blank message leaves a trace and is not confused with the absence of messages.

It matters that the messages shown belong to the operation that failed. Before the save, the test already calls `Messages()` to confirm that nothing typed has raised a message, and that call empties the port. Before the second load, `EmptyCase()` clears the port. The text attached to each of these two operations therefore comes from that operation and not from an earlier step. The loads that open a test follow SetUp, which ends with the same clearing.

The check before the save can be improved in passing, because `EXPECT_TRUE(Messages().empty())` says only that the result was false. Streaming a second `Messages()` there would repeat the original mistake, since the first call has already emptied the port. Comparing the returned vector with an empty one through `EXPECT_EQ` lets googletest print the contents itself. The condition is the same, and there is still exactly one reading.

Since failure text runs only on failure, the new expression would be as untested as the old one unless something calls it deliberately. I want a short test in the same fixture that puts messages into `port->shown` itself. It should first see "(none)" on the port that SetUp leaves, then add two messages, take them once and find the port empty. The vector taken must still hold both, the text must list both in order, and a second reading must give "(none)" again. A single blank message must give an indented blank line.

That test relies on `port->shown` being a sequence of strings that accepts `push_back`. The fixture iterates over it and clears it, and the present failure text mixes its first element with a string literal, so this is probably a plain vector of strings. I leave blanks around the message texts out of the test, because the fixture trims each message and how it trims is not the point here.

None of the existing expectations become weaker. The loads and the save are still fatal checks with the same conditions, the species list must still have ten entries starting with "e[-]", and no message may arrive before the save. No include is needed, since the function uses only `std::string` and `std::vector`, which the file already works with. I put it in an unnamed namespace so that it cannot collide at link time with a helper of another test file.

@@ -29,6 +29,19 @@
 #include "tests/app/page_transfer_fixture.h"
 
 using namespace pagetest;
+
+namespace {
+
+// LINES as text for the output of a failed check, each on a line of its own. An empty list gives
+// "(none)", so the output shows that there was nothing to list.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 // ---- Item forms ----
 
@@ -119,8 +132,9 @@
 
 TEST_F(PageTransfer, ExampleCaseIsShownOnEveryPage) {
   // LOADCASE itself refreshes the pages: no SHOW_PARAMETERS call stands between it and the checks.
-  // ASSERT, because every check below needs the loaded case.
-  ASSERT_TRUE(sv::LOADCASE(Example("water-gamma-steady.slc"), true));
+  // ASSERT, because every check below needs the loaded case. The messages say why a load failed;
+  // they are read only in that case.
+  ASSERT_TRUE(sv::LOADCASE(Example("water-gamma-steady.slc"), true)) << OnePerLine(Messages());
 
   // Integration Parameters.
   EXPECT_EQ(Text(111, 1024), "1.00000E-06");
@@ -158,8 +172,10 @@
   EXPECT_EQ(Text(117, 1067), "30");
   EXPECT_EQ(Text(117, 1064), "30");
   EXPECT_EQ(Text(117, 1071), "5");
-  EXPECT_EQ(Items(117, 1125).size(), 10u);
-  EXPECT_EQ(Items(117, 1125)[0], "e[-]");
+  const auto printed = Items(117, 1125);
+  // ASSERT again guards the indexing: an empty list must fail here and not be read at [0].
+  ASSERT_EQ(printed.size(), 10u) << OnePerLine(printed);
+  EXPECT_EQ(printed[0], "e[-]");
   EXPECT_EQ(Text(117, 1159), "Print only these species");
   EXPECT_EQ(Text(117, 1134), "Print none");
   EXPECT_EQ(Text(117, 1158), "Show no derivative tables");
@@ -213,7 +229,7 @@
 }
 
 TEST_F(PageTransfer, IsotopeCaseFillsTheIsotopesPage) {
-  ASSERT_TRUE(sv::LOADCASE(Example("isotope-decay-chain.slc"), true));
+  ASSERT_TRUE(sv::LOADCASE(Example("isotope-decay-chain.slc"), true)) << OnePerLine(Messages());
   EXPECT_EQ(Current(137, 1112), 1);  // DECAYPRINT
   const auto reactions = Items(137, 1108);
   ASSERT_EQ(reactions.size(), 2u);
@@ -240,10 +256,33 @@
   EXPECT_FALSE(Visible(118, 1511));
 }
 
+// ---- The program's messages in the output of a failed check ----
+
+// The loads and the save in this file add OnePerLine(Messages()) to their checks. That text is
+// built only when a check fails, so a fault in it would stay unseen until then. Here it is built
+// on purpose.
+TEST_F(PageTransfer, MessagesAreListedFromOneReading) {
+  // SetUp leaves the port empty.
+  EXPECT_EQ(OnePerLine(Messages()), "\n  (none)");
+
+  port->shown.push_back("first message");
+  port->shown.push_back("second message");
+  const std::vector<std::string> taken = Messages();
+  // The reading has emptied the port, so the text can come only from what the reading returned.
+  EXPECT_TRUE(port->shown.empty());
+  EXPECT_EQ(taken, (std::vector<std::string>{"first message", "second message"}));
+  EXPECT_EQ(OnePerLine(taken), "\n  first message\n  second message");
+  EXPECT_EQ(OnePerLine(Messages()), "\n  (none)");
+
+  // A blank message still takes a line, which tells it from no message at all.
+  port->shown.push_back("");
+  EXPECT_EQ(OnePerLine(Messages()), "\n  ");
+}
+
 // ---- Page values back into the case, and through a save and a load ----
 
 TEST_F(PageTransfer, ChangedPageValuesSurviveSaveAndLoad) {
-  ASSERT_TRUE(sv::LOADCASE(Example("water-gamma-steady.slc"), true));
+  ASSERT_TRUE(sv::LOADCASE(Example("water-gamma-steady.slc"), true)) << OnePerLine(Messages());
   // Prints after the irradiation too: a final time beyond it still runs.
   sv::RunParameters.RADPRS = 20;
   Type(111, 1027, "600");
@@ -286,13 +325,16 @@
   Tick(118, 1091, false);
   // Nothing typed so far may have raised a message; the call also empties the port before the
   // save.
-  EXPECT_TRUE(Messages().empty());
+  // Compared as a list, so that a failure prints the messages; a second call could not, since the
+  // first has taken them.
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 
   // The changed case goes into a temporary folder, so the example file stays as the other tests
   // expect it.
   auto dir = apptest::TempDir("pages");
   const std::string saved = (dir / "changed.slc").string();
-  ASSERT_TRUE(sv::SAVECASE(saved));
+  // The port is empty here, so any message listed comes from the save itself.
+  ASSERT_TRUE(sv::SAVECASE(saved)) << OnePerLine(Messages());
   // These fields can be checked only now, because SAVECASE is what moves them from the pages into
   // RunParameters.
   EXPECT_EQ(sv::RunParameters.PRINTS, 60);
@@ -306,7 +348,9 @@
   // Proves that the pages were really reset: the 600 found after the load can then come only from
   // the file, not from the text typed earlier.
   EXPECT_EQ(Text(111, 1027), "0.0000000E+00");
-  ASSERT_TRUE(sv::LOADCASE(saved, true)) << (Messages().empty() ? "" : port->shown.front());
+  // Messages() empties the port, so its one result has to supply the whole text: port->shown holds
+  // nothing after the call. EmptyCase cleared the port, so the messages are those of this load.
+  ASSERT_TRUE(sv::LOADCASE(saved, true)) << OnePerLine(Messages());
   EXPECT_EQ(Text(111, 1027), "6.0000000E+02");
   EXPECT_EQ(Text(111, 1024), "1.00000E-07");
   EXPECT_EQ(Text(111, 1035), "1.5000000E+00");
